The extraction tests leave parts of what extract.h promises unchecked. They never answer an overwrite question with NoToAll, never let the host stop a run through cancelRequested, and never pass an EncodedAhead to extractResources. A regression there could overwrite files a user chose to keep, carry on after a cancel, or write different image bytes. Please cover these three behaviours with the existing small movie. Check the summary counts and the folder's contents, and confirm that an image made ahead is handed out once. Existing checks must stay as they are.

The extraction tests work through ScriptedHost, which today records questions, reports and progress steps. It overrides setProgress but has no resourceDone or cancelRequested of its own, so it falls back on the defaults in ExtractionHost. Those defaults drop the outcome of each resource and always answer false to cancelRequested. As the host stands, a test cannot use it to stop a run between two files, nor to see what happened to each resource in turn.

The overwrite test ends with the Cancel answer, where one question is asked and the run stops. NoToAll is a different promise: extract.h describes it as skipping this file and every other one that exists. It is easy to break in two directions. An implementation could treat it as a plain No and ask again, or it could treat it as a stop and leave out files that do not exist yet. A useful test has to tell both mistakes from the right behaviour.

For that I prepare a folder holding movie-1.png and movie-2.png, each with the single byte 0, and leave movie-1.wav missing. The queue holds one NoToAll. The right result is one question, for movie-1.png, then a written sound, then a silent skip of movie-2.png. The counts are therefore skipped 2 and written 1, and the outcomes in order are Skipped, Written, Skipped. The position of the missing file matters, because it sits between the two existing ones.

With the same folder and a plain No in the queue, a second question would come for movie-2.png, the host's queue would be empty, and its fallback answer Yes would replace the byte. That is what makes the file contents a good check here: if NoToAll is handled as No, both the list of questions and the bytes of movie-2.png change. If it is handled as Cancel, the sound is missing and written is 0 instead of 1.

Cancellation needs a small addition to ScriptedHost. I give it a number, cancelAfter, and a list of outcomes filled by resourceDone. cancelRequested then answers true once that many resources are finished. The default of -1 never cancels, so the existing uses of the host still get false from cancelRequested, as they do from the base class. Recording the outcomes does not influence the extraction either.

I considered counting the calls to cancelRequested and answering true on the second one. That would tie the test to how often the extraction asks, and an extra harmless call would then move the stopping point. Deriving the answer from finished resources states the condition that matters: the first file is done, so the next one must not start. It also reuses the outcome list that the NoToAll test needs anyway.

Two values of cancelAfter are worth pinning. With 0 the host asks to stop before the first file, so written is 0 and the folder is empty. With 1 the first image is written and the run stops before the sound, so written is 1 and the folder holds movie-1.png alone. In both cases cancelled must be true. For the second run I also expect no reports, since a cancel the host asked for is neither a folder problem nor a file failure.

The empty case has a trap in the test itself. Listing a folder that does not exist throws, and whether a run cancelled at once creates its folder is not something I want to fix in a test. I create the folder beforehand, so the check is about files only. I also leave out a check of stopped: the comment on cancelled suggests that both flags are set together, but that probably belongs to the implementation and still has to be confirmed before a test relies on it.

The cancelled folder gives a natural follow-up that joins the two behaviours. A second run over the same folder with NoToAll should keep movie-1.png and supply what is missing. That yields skipped 1, written 2 and three files in the folder. This is how a user would plausibly finish an interrupted extraction, and it costs only a few more lines because the document and the folder are already there.

EncodedAhead is the third part. It is the listener of readFile that encodes accepted images while the movie is read, and its header comment promises the bytes that writeResourceFile would write. The visible effect of passing it to extractResources should therefore be none at all. The best check is a comparison of two complete folders: one extracted plainly, and one from a second read of the same movie with the listener attached.

I let the listener accept only record 0. Then movie-1.png comes from the bytes made ahead, while movie-2.png is left to the extraction, which encodes it on the same pool. A mix is a stronger case than accepting everything, because it goes through both paths in one run and would reveal bytes handed to the wrong record. The two images differ in size, 2 by 1 and 1 by 1 pixels, so a mix-up cannot pass unnoticed.

Equal folders alone would also be the result if extractResources ignored the listener altogether. Since take gives each file out once, take(0) after the extraction must be null when the extraction has used it. That is only meaningful if the file was made in the first place, so a separate test asks directly: the first take(0) gives bytes equal to the extracted movie-1.png, and the second gives null. Records 1 and 2, a sound and a refused image, give null as well.

Lifetimes need care in these tests. The listener's tasks read the document's records, and its destructor waits for those that are running. I declare each EncodedAhead after its SWFDocument, so it is destroyed first. Two threads are enough, because the waiting thread counts as one and helps with queued work. The tiny images should fit easily into the share of memory that the listener may hold, although this rests on the budget's limit being a normal one.

Comparing folders calls for one helper that maps every file name in a folder to its bytes. The alternative is a list of exists and readAll calls per name, but that would miss an unexpected extra file, such as a leftover from a cancelled run. A std::map keeps the comparison independent of the order in which the directory is listed, and it needs its own standard include. The description at the top of the file also has to mention cancelling, outcomes and images made ahead, or it would no longer describe the host and the tests correctly.

@@ -3,13 +3,16 @@
  * temporary folder. createPath accepts only an absolute, non-blank path, creates each folder along
  * it and leaves the current folder at the last one. cleanFolderText replaces characters that a
  * file name cannot carry. extractResources is driven through test hosts: ScriptedHost answers
- * overwrite and continue questions from queued answers and records every question, report and
- * progress step, while StagingHost has each file written under a staging name and decides in
- * commit whether it takes its final name. Each test checks the returned ExtractSummary counts and
- * the files left on disk.
+ * overwrite and continue questions from queued answers, can cancel after a set number of
+ * resources, and records every question, report, outcome and progress step, while StagingHost has
+ * each file written under a staging name and decides in commit whether it takes its final name.
+ * The tests check the returned ExtractSummary counts and the files left on disk, also when
+ * EncodedAhead has made some of the images while the movie was read.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "document/extract.h"
 #include "test_support.h"
@@ -95,6 +98,10 @@
     std::vector<std::pair<std::string, MessageButtons>> reports;
     // Each step passed to setProgress, in call order.
     std::vector<int> progress;
+    // What happened to each resource, in the order they were finished.
+    std::vector<Outcome> outcomes;
+    // Finished resources after which the host asks to stop; negative never does.
+    int cancelAfter = -1;
 
     OverwriteAnswer confirmOverwrite(const std::string& path) override {
         asked.push_back(std::filesystem::path(path).filename().string());
@@ -108,6 +115,10 @@
         return buttons == MessageButtons::YesNo ? continueAnswer : MessageAnswer::Ok;
     }
     void setProgress(int step) override { progress.push_back(step); }
+    void resourceDone(int, const std::string&, Outcome outcome, const std::string&) override {
+        outcomes.push_back(outcome);
+    }
+    bool cancelRequested() override { return cancelAfter >= 0 && int(outcomes.size()) >= cancelAfter; }
 };
 
 // movie.swf with two images and a sound: movie-1.png, movie-2.png, movie-1.wav.
@@ -131,6 +142,14 @@
     return v;
 }
 
+// The bytes of every file in an existing folder, by file name.
+std::map<std::string, Bytes> filesIn(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readAll(entry.path().string());
+    return files;
+}
+
 TEST(ExtractResources, NamesFilesAndCreatesTheFolder) {
     TempDir dir;
     SWFDocument doc;
@@ -197,6 +216,62 @@
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(s.written, 0);
     EXPECT_EQ(cancel.asked.size(), 1u);
+}
+
+TEST(ExtractResources, NoToAllSkipsOnlyFilesThatExist) {
+    using Outcome = ExtractionHost::Outcome;
+    TempDir dir;
+    SWFDocument doc;
+    ASSERT_TRUE(doc.readFile(movie(dir), nullptr, nullptr));
+    const std::string out = dir.path() + "/out";
+    std::filesystem::create_directories(out);
+    for (const char* name : {"movie-1.png", "movie-2.png"}) dir.write(std::string("out/") + name, {0});
+    ScriptedHost host;
+    // Once the queue is empty the host answers Yes, so a second question would overwrite
+    // movie-2.png. The missing sound between the two images is still written.
+    host.overwriteAnswers = {OverwriteAnswer::NoToAll};
+    const ExtractSummary s = extractResources(doc, out, all(doc), host);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"movie-1.png"}));
+    EXPECT_EQ(host.outcomes, (std::vector<Outcome>{Outcome::Skipped, Outcome::Written, Outcome::Skipped}));
+    EXPECT_EQ(s.skipped, 2);
+    EXPECT_EQ(s.written, 1);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(readAll(out + "/movie-1.png"), Bytes{0});
+    EXPECT_EQ(readAll(out + "/movie-2.png"), Bytes{0});
+    EXPECT_TRUE(std::filesystem::exists(out + "/movie-1.wav"));
+}
+
+TEST(ExtractResources, HostCancelStopsBeforeTheNextFile) {
+    TempDir dir;
+    SWFDocument doc;
+    ASSERT_TRUE(doc.readFile(movie(dir), nullptr, nullptr));
+    const std::string out = dir.path() + "/out";
+    std::filesystem::create_directories(out);
+    ScriptedHost early;
+    early.cancelAfter = 0;
+    ExtractSummary s = extractResources(doc, out, all(doc), early);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(s.written, 0);
+    EXPECT_TRUE(filesIn(out).empty());
+
+    // The file finished before the cancel stays, and nothing is reported as a failure.
+    ScriptedHost host;
+    host.cancelAfter = 1;
+    s = extractResources(doc, out, all(doc), host);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(s.written, 1);
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(filesIn(out).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(out + "/movie-1.png"));
+
+    // A later run with NoToAll adds just the files that are missing.
+    ScriptedHost rest;
+    rest.overwriteAnswers = {OverwriteAnswer::NoToAll};
+    s = extractResources(doc, out, all(doc), rest);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(s.written, 2);
+    EXPECT_EQ(filesIn(out).size(), 3u);
 }
 
 TEST(ExtractResources, FailuresAskToContinueExceptOnTheLastFile) {
@@ -230,6 +305,41 @@
     const ExtractSummary t = extractResources(doc, dir.path() + "/out2", {1, 0}, stop);
     EXPECT_TRUE(t.stopped);
     EXPECT_EQ(t.written, 0);
+}
+
+// Accepts the first image (record 0) only; the second (record 2) is left to the extraction.
+bool firstImageOnly(int index, const SWFRes&) { return index == 0; }
+
+TEST(ExtractResources, ImagesEncodedAheadAreHandedOutOnce) {
+    TempDir dir;
+    SWFDocument doc;
+    EncodedAhead ahead(WriteOptions{}, 2, firstImageOnly);  // after doc: its tasks use the records
+    ASSERT_TRUE(doc.readFile(movie(dir), nullptr, nullptr, &ahead));
+    ScriptedHost host;
+    extractResources(doc, dir.path() + "/out", all(doc), host);
+    const auto made = ahead.take(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Bytes(made->begin(), made->end()), readAll(dir.path() + "/out/movie-1.png"));
+    EXPECT_EQ(ahead.take(0), nullptr);
+    EXPECT_EQ(ahead.take(1), nullptr);  // a sound
+    EXPECT_EQ(ahead.take(2), nullptr);  // not accepted
+}
+
+TEST(ExtractResources, ImagesEncodedAheadGiveTheSameFiles) {
+    TempDir dir;
+    const std::string path = movie(dir);
+    SWFDocument plain;
+    ASSERT_TRUE(plain.readFile(path, nullptr, nullptr));
+    ScriptedHost host;
+    extractResources(plain, dir.path() + "/plain", all(plain), host);
+
+    SWFDocument doc;
+    EncodedAhead ahead(WriteOptions{}, 2, firstImageOnly);
+    ASSERT_TRUE(doc.readFile(path, nullptr, nullptr, &ahead));
+    const ExtractSummary s = extractResources(doc, dir.path() + "/ahead", all(doc), host, {}, &ahead);
+    EXPECT_EQ(s.written, 3);
+    EXPECT_EQ(filesIn(dir.path() + "/ahead"), filesIn(dir.path() + "/plain"));
+    EXPECT_EQ(ahead.take(0), nullptr);  // the extraction took it
 }
 
 // A host that stages every file and puts it in place as told.
